The media window's curves assume that the medium has a critical temperature. For a record whose Tc is not above 0, the temperature range starts at absolute zero or just above it and ends just past the operating temperature. Every computed point is drawn as vapour, even where the medium is liquid, and the shaded area is closed at Tc as if that were a real temperature. Such media should get a range that suits their operating point, separate liquid and vapour curves, and a sensibly closed area. Media with a known Tc must keep their curves exactly as they are.

Apart from k.tc and kritischerPunkt, KurvenRechnen uses d.Tc in three places without asking whether it is known: for the range from KurvenbereichVon, in the test that separates liquid from vapour, and in the corners that close flaeche. A record starts with Tc at 0, and a user medium can probably be saved without critical data. The label points in textPunkte already require Tc and Pc above 0, so the function accepts such records and has to give something useful for them.

The most misleading result comes from the liquid test. It requires ti <= d.Tc, and with Tc at 0 no positive temperature satisfies that. Take a point at 300 K with P1 at 1 bar and r.Pv at 0.03 bar. The pressure is well above the vapour pressure, yet the point goes to the else branch, so its density, viscosity and enthalpy land in curves 7, 1 and 3, and its Kappa in curve 4 if it is positive. With the new test the same point counts as liquid, unless the procedure itself reports vapour or supercritical, and feeds curves 6, 0 and 2.

The range is the second problem. With T 300 and Tc 0, KurvenbereichVon gives 0 to 305 K, so the operating point sits at the right edge and many points fall at temperatures where few media have usable data. I want a reference temperature in place of the missing Tc, and the higher of T and Ts1 is the natural choice because both belong to the operating point. With Ts1 at 370 K the range becomes 185 to 555 K. When the procedure gives no saturation temperature, Ts1 is -1 or 0 and T alone is the reference, which gives 150 to 450 K for T 300.

I do this in a small helper and leave KurvenbereichVon alone. That function is public, its contract is a range from T and Tc, and tests call it directly with such pairs. Passing it a substitute reference reuses its limits, including its handling of very low temperatures, and does not change what any pair of arguments returns. Reading the limits from FlT or GasT would be another way, but those tables exist only for user media, and I would first have to check their unit and ordering.

For the liquid test without Tc, the record offers a better source than the pressure comparison alone. The procedure sets Zustand, where 1 means liquid, and RechenwerteLeeren clears it before each point, so a nonzero value belongs to the current temperature. I let that state decide when it is set. This also helps a liquid that has no vapour pressure data, which the Pv comparison could never recognise. Only when Zustand is 0 do I fall back to comparing P1 with Pv. With a known Tc the old condition stays in its exact form, and Zustand plays no part there, because using it could move points between existing curves.

The shaded polygon needs its own treatment. Today it goes from the last vapour-pressure point to 1000 bar at Tc, which for Tc 0 means back to absolute zero, and from there across to 1000 K. The outline then cuts over the whole chart. Without Tc I go straight up from the last point already in flaeche, whose x is in display units, and I skip the critical point, since it has no valid temperature.

One follow-on case comes from the new range. For T 800 with no Ts1 it runs to 1200 K, so the last vapour-pressure point can lie to the right of the fixed 1000 K corner and the polygon would fold back on itself. The right corner therefore moves to the upper end of the range when that exceeds 1000 K, but only for media without Tc. With a known Tc the corner stays at 1000 K, because moving it would alter existing charts.

A test should run a simple procedure on a record with Tc 0 and pin down xVon and xBis, with and without a positive Ts1. It should check that a point with Zustand 1 and no Pv reaches the liquid curves, that Zustand 0 falls back to the pressure comparison, and that Zustand 2 stays vapour even when P1 is above Pv. For flaeche, it should check that the last two points lie at 1000 bar, the first of them directly above the final vapour-pressure point. A record with a positive Tc should give the same curves and corners as before.

@@ -156,6 +156,29 @@
     return b;
 }
 
+namespace {
+
+// The curve range of a record. Without a Tc, KurvenbereichVon would give 0 to 305 K for T 300, so
+// the higher of T and Ts1 stands in for it: T 300 and Ts1 370 give 185 to 555 K. A Ts1 the
+// procedure could not give is -1 or 0 and leaves T as the reference (150 to 450 K).
+Kurvenbereich kurvenbereichFuer(const fluids::MedConstData& d)
+{
+    return KurvenbereichVon(d.T, d.Tc > 0 ? d.Tc : std::max(d.T, d.Ts1));
+}
+
+// Whether the state `r` computed at the temperature `t` counts as liquid at the pressure `p1`.
+bool istFluessig(const fluids::MedConstData& r, double t, double tc, double p1)
+{
+    const bool ueberPv = r.Pv > 0 && p1 >= r.Pv;
+    if (tc > 0)
+        return t <= tc && ueberPv;
+    // Without a Tc the state the procedure found decides; the vapour pressure is asked only when
+    // the procedure left the state undetermined.
+    return r.Zustand == 0 ? ueberPv : r.Zustand == 1;
+}
+
+} // namespace
+
 Medienkurven KurvenRechnen(const fluids::MedConstData& d, const TemperaturAnzeige& anzeige, bool us)
 {
     Medienkurven k;
@@ -178,7 +201,7 @@
     if (d.Tc > 0 && d.Pc > 0)
         k.textPunkte = {QPointF(x(0.7 * d.Tc), p(d.Pc) / 2), QPointF(x(0.82 * d.Tc), 0.1502 * p(d.Pc))};
 
-    const Kurvenbereich b = KurvenbereichVon(d.T, d.Tc);
+    const Kurvenbereich b = kurvenbereichFuer(d);
     k.xVon = x(b.von);
     k.xBis = x(b.bis);
     // The procedure writes into the copy `r`, so `d` is returned unchanged. P1 and P2 are saved
@@ -203,10 +226,10 @@
             if (wert > grenze)
                 k.linien[std::size_t(kurve)].append(QPointF(xi, wert));
         };
-        // A point counts as liquid when it is at or below Tc, has a vapour pressure and P1 is at
-        // least that pressure. Liquid points feed curves 6, 0 and 2; all other points feed 7, 1
-        // and 3, and also curve 4 (kappa).
-        if (ti <= d.Tc && r.Pv > 0 && p1 >= r.Pv) {
+        // With a known Tc a point counts as liquid when it is at or below Tc, has a vapour pressure
+        // and P1 is at least that pressure; istFluessig also covers media without a Tc. Liquid
+        // points feed curves 6, 0 and 2; all other points feed 7, 1 and 3, and also curve 4 (kappa).
+        if (istFluessig(r, ti, d.Tc, p1)) {
             setze(6, rho(r.Rho1), 0);
             setze(0, r.Eta, 0);
             setze(2, r.H, -9999);
@@ -223,11 +246,16 @@
     }
     // Closes the shaded polygon. After the vapour-pressure points it goes to the critical point
     // (when Pc > 0), then up to 1000 bar at Tc, then across to 1000 K, all in display units.
+    // Without a Tc it goes straight up from the last vapour-pressure point, and the right corner
+    // moves to the end of the range when that lies above 1000 K.
     if (!k.flaeche.isEmpty()) {
-        if (d.Pc > 0)
-            k.flaeche.append(QPointF(x(d.Tc), p(d.Pc)));
-        k.flaeche.append(QPointF(x(d.Tc), p(1000)));
-        k.flaeche.append(QPointF(x(1000), p(1000)));
+        const bool tcBekannt = d.Tc > 0;
+        const double xOben = tcBekannt ? x(d.Tc) : k.flaeche.last().x();
+        const double tRechts = tcBekannt ? 1000.0 : std::max(1000.0, b.bis);
+        if (tcBekannt && d.Pc > 0)
+            k.flaeche.append(QPointF(xOben, p(d.Pc)));
+        k.flaeche.append(QPointF(xOben, p(1000)));
+        k.flaeche.append(QPointF(x(tRechts), p(1000)));
     }
     return k;
 }
